The configuration editor tests check a save by reading the file once afterwards. A save that rewrites the file each time it is repeated could pass these checks, and so could one whose file differs from what `edit_peer_block_text` returns. Please hold the main successful saves to both points. Also cover `edit_peer_block_text` on its own: editing an instance other than `home`, leaving out groups that are not named, display names that look like TOML syntax, and both of its failure results. This matters because the editor promises to leave every other byte of a user's file as it was.

The saves I want to strengthen follow one pattern: call `patch` with some groups, then compare `dir.read_config()` with an expected string. That shows what the file holds after one save. It does not show what happens when the same settings are saved again, and it does not show whether `edit_peer_block_text`, which does the rewriting on plain text, gives the same answer when it is called without a file.

Both gaps matter for an editor that promises to leave other bytes alone. A user who presses save twice should get the same file, not a second `mtu` line or a file replaced for no reason. `edit_peer_block_text` is also a public function with its own result type, `BlockEditFailure`. The file tests see its refusals only after they have become a `ConfigError` text, so a mix-up between its two failure values would show only indirectly.

I could add a second `patch` call and a second comparison after each existing one. That would repeat the same five or six lines in several tests, and the next test would probably forget them. I prefer a helper, `saves_as`, which takes the directory, the settings, the groups and the expected text. It performs the save and then makes the further checks.

The helper returns a `::testing::AssertionResult` instead of using assertion macros in its own body. A failure is then reported at the line of the calling test, with a message that says which of the promises broke. The leading `::` is needed because this file's code sits inside `corvanta::config`, where `testing` means the project's own namespace and not the GoogleTest one.

For the direct comparison, the helper keeps the text from before the save and passes it to `edit_peer_block_text` together with `written->settings`. I use the returned settings and not the ones passed in because the save probably normalizes some fields before it edits, rendezvous endpoints above all. Comparing against the raw input would then test the difference between two layers and not the edit. The password comes from `password_of`, which is also where `patch` gets it, so it is never a change of its own.

The byte-order mark needs care. `ConfigText` holds its text without the mark, so the text edit should not see it either. The helper takes `kBom` off the front of the earlier text when it is there and puts it back before comparing. The CRLF test exercises this, since its `head` starts with `kBom`, and the same call confirms that the carriage returns survive on the direct route.

For the repeated save, comparing text is not enough, because a file replaced by an identical copy reads the same. The helper therefore records `st_ino` after the first save and expects the same number after the second. The declaration of `patch_config_text` says that it replaces the file only when the text changed, so this checks a stated promise and not an accident of the implementation.

Take the CRLF test as an example. After the display name is changed, `mtu` is set to 1280 and `mtu = 1280\r\n` must land directly before the second `[[peer]]`. Today one save and one comparison establish that. If a repeated save failed to find the new line and appended another `mtu = 1280\r\n`, the present test would still pass. With `saves_as`, the second save would produce a text that differs from `expected`, and the test would fail with a message about repeating the save.

The duplicate-block test gains most from this. Its first save drops a second `home` block along with that block's web-service table, and its second save turns the table for port 22 into `expose_ports`. Both change the structure of the file, so the repeated save starts from a different layout than the first one did. The expected strings stay exactly as they are, and the later check on the `work` block still reads the saved text.

The symlink test compares only part of the text, so I leave its main save alone and add a repetition at the end. The real file is loosened to 0644 and the same settings are saved again. The link must still be a link, the inode must be unchanged and the mode must be back at 0600. In the member-list test, the final save was only required to succeed. It now has to produce the legacy block followed by `mtu = 1200\n`.

Refusals need the direct view as well. For each open tail, such as `list = [`, the loop already expects the file to stay as it was. I add that `edit_peer_block_text` itself reports `CannotLocate` for the same text. The other failure value, `InstanceMissing`, gets its own test. Its inputs are an empty text, a `name` line before any header, a table that is not a peer block, a peer block without a name, a block called `work`, and a `home` block that exists only inside a multi-line string.

The remaining direct tests need settings parsed from a string, so I split the parsing out of `current` into `settings_of` and let `current` call it with the file's text. Its results do not change. One test edits `work` while `home` comes before it and an unrelated table follows it. Another changes three fields but names only `Mtu`, so the result must be the home block plus `mtu = 1280\n`, without the new display name or shell access. Naming the other two groups afterwards appends them behind that line, while naming all three at once gives alphabetical order. Setting `mtu` back to 1400 takes its line out again.

The last direct test uses display names that resemble syntax. With the name `list = [`, the written line is `display_name = "list = ["`. A scanner that ignored the quotes would think an array is open and refuse the next append. The test therefore reads the name back, checks that `mtu` still shows its default of 1400, and then appends `mtu = 1280`. The name `mtu = 5` guards the reading side in the same way. I leave out names that need escapes, because their exact rendering still has to be checked in the editor before a test pins it.

The opening comment says that the tests save through real files, which is no longer the whole story, so it has to describe the text-only tests and the new helper too. No existing expectation is weakened: where a save and its comparison move into `saves_as`, the same expected text is still compared in full. The cost is one extra save and one extra text edit per call on tiny files, which is negligible.

@@ -1,8 +1,10 @@
 /*
- * Tests saving through real files in a temporary configuration directory, comparing the resulting
- * text byte for byte. Most tests write a file, parse it into settings with current, change a field
- * and save selected groups with patch. They cover what an edit keeps, what it removes and when it
- * must refuse. The last test checks the error texts alone.
+ * Tests the editor through real files in a temporary configuration directory and on text alone,
+ * comparing the result byte for byte. Most file tests write a file, parse it into settings with
+ * current, change a field and save selected groups, either with saves_as or, where more than the
+ * text matters, with patch. They cover what an edit keeps, what it removes and when it must refuse.
+ * The ConfigEditorText tests call edit_peer_block_text without any file. The last test checks the
+ * error texts alone.
  */
 #include "core/config/config_editor.hpp"
 
@@ -19,11 +21,16 @@
 using testing::ConfigDir;
 using enum ConfigKeyGroup;
 
+// The record as a configuration text holds it.
+PeerSettings settings_of(const std::string& text, const std::string& instance = "home") {
+  // The instance must be in the text, since the result is dereferenced directly.
+  auto block = select_peer_block(text, instance);
+  return parse_peer_block(block->block, block->web_services, instance);
+}
+
 // The record as the file holds it, for a write of some groups.
 PeerSettings current(const ConfigDir& dir, const std::string& instance = "home") {
-  // The instance must be in the file, since the result is dereferenced directly.
-  auto block = select_peer_block(dir.read_config(), instance);
-  return parse_peer_block(block->block, block->web_services, instance);
+  return settings_of(dir.read_config(), instance);
 }
 
 // Passing the stored password back keeps it from being a change of its own.
@@ -34,6 +41,47 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The smallest block that passes every check of a save.
+const std::string kHomeBlock =
+    "[[peer]]\nname = \"home\"\nmesh_id = \"m\"\nrendezvous_endpoints = [\"corvanta://a\"]\n";
+
+// Saves the groups for "home" and holds the save to three promises: the file reads `expected`,
+// editing the earlier text without a file gives the same text, and saving the same settings once
+// more leaves the file alone.
+::testing::AssertionResult saves_as(const ConfigDir& dir, const PeerSettings& s, ConfigKeyGroups groups,
+                                    const std::string& expected) {
+  const std::string before = dir.read_config();
+  const std::string password = password_of(dir);
+  auto written = patch(dir, s, groups);
+  if (!written) return ::testing::AssertionFailure() << "the save was refused: " << written.error().text();
+  const std::string saved = dir.read_config();
+  if (saved != expected) {
+    return ::testing::AssertionFailure() << "the file reads\n" << saved << "\ninstead of\n" << expected;
+  }
+
+  // The text edit works without the byte-order mark. It gets the settings as the save returned
+  // them, because a save may normalize what it was given.
+  const std::string mark = before.starts_with(kBom) ? kBom : "";
+  auto edited = edit_peer_block_text(before.substr(mark.size()), "home", written->settings, password, groups);
+  if (!edited) return ::testing::AssertionFailure() << "the text edit refused what the save wrote";
+  if (mark + *edited != expected) {
+    return ::testing::AssertionFailure() << "the text edit gives\n" << *edited << "\ninstead of\n" << expected;
+  }
+
+  // A file replaced by an equal one would read the same, but it would have another inode.
+  const ino_t inode = ConfigDir::status(dir.config_path()).st_ino;
+  auto again = patch(dir, s, groups);
+  if (!again) return ::testing::AssertionFailure() << "the repeated save was refused: " << again.error().text();
+  const std::string repeated = dir.read_config();
+  if (repeated != expected) {
+    return ::testing::AssertionFailure() << "the repeated save left\n" << repeated << "\ninstead of\n" << expected;
+  }
+  if (ConfigDir::status(dir.config_path()).st_ino != inode) {
+    return ::testing::AssertionFailure() << "the repeated save replaced the file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigEditor, CrlfAndBomKeptAndOnlyTheEditedLineChanges) {
   ConfigDir dir;
@@ -47,18 +95,16 @@
 
   PeerSettings s = current(dir);
   s.display_name = "New";
-  ASSERT_TRUE(patch(dir, s, {DisplayName}));
-  EXPECT_EQ(dir.read_config(), head + "display_name = \"New\"\r\n" + tail);
+  std::string expected = head + "display_name = \"New\"\r\n" + tail;
+  ASSERT_TRUE(saves_as(dir, s, {DisplayName}, expected));
 
   // A key without a line goes after the block's last line (after its blank line).
   s.mtu = 1280;
-  ASSERT_TRUE(patch(dir, s, {Mtu}));
   const std::string home_block_end = "unknown = 1 # keep\r\n\r\n";
-  std::string expected = head + "display_name = \"New\"\r\n" + tail;
   // The blank line still belongs to the home block, which runs up to the next header, so the new
   // line lands directly before the second [[peer]].
   expected.insert(expected.find(home_block_end) + home_block_end.size(), "mtu = 1280\r\n");
-  EXPECT_EQ(dir.read_config(), expected);
+  EXPECT_TRUE(saves_as(dir, s, {Mtu}, expected));
 }
 
 // Covers an in-place rewrite, a removal and an append in one save. Replacing a whole line also
@@ -112,9 +158,9 @@
   // Neither 5 nor 6 is picked up, so the default shows.
   EXPECT_EQ(s.mtu, 1400);
   s.mtu = 1280;
-  ASSERT_TRUE(patch(dir, s, {Mtu}));
-  // The new line follows the array's closing bracket and stays ahead of the real next header.
-  EXPECT_EQ(dir.read_config(), head + "mtu = 1280\n[[peer]]\nname = \"work\"\nmtu = 7\n");
+  // The new line follows the array's closing bracket and stays ahead of the real next header. The
+  // repeated save has to find it there, behind both multi-line values.
+  EXPECT_TRUE(saves_as(dir, s, {Mtu}, head + "mtu = 1280\n[[peer]]\nname = \"work\"\nmtu = 7\n"));
 }
 
 // A new key is appended after the block's last line; when that line leaves
@@ -137,6 +183,10 @@
               "mesh configuration " + dir.config_path().string() + ": " + std::string(kCannotLocateFields));
     // A refused save leaves the file as it was.
     EXPECT_EQ(dir.read_config(), head + tail);
+    // The text edit itself gives the reason, apart from the message shown to the user.
+    auto edited = edit_peer_block_text(head + tail, "home", s, "", {Mtu});
+    ASSERT_FALSE(edited) << tail;
+    EXPECT_EQ(edited.error(), BlockEditFailure::CannotLocate) << tail;
   }
   // A line rewritten in place is still written.
   ConfigDir dir;
@@ -190,6 +240,15 @@
   // A leftover temporary beside the real file would raise the count to 2.
   for (const auto& entry : std::filesystem::directory_iterator(real.parent_path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u);
+
+  // Saving the same settings again also goes through the link: the real file is kept and only its
+  // mode is tightened.
+  ::chmod(real.c_str(), 0644);
+  ino_t inode = ConfigDir::status(real).st_ino;
+  ASSERT_TRUE(patch(dir, s, {Tun}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.config_path()));
+  EXPECT_EQ(ConfigDir::status(real).st_ino, inode);
+  EXPECT_EQ(ConfigDir::status(real).st_mode & 0777, 0600u);
 }
 
 TEST(ConfigEditor, DuplicateBlockGoesWithItsWebServicesOtherBlocksUntouched) {
@@ -208,13 +267,12 @@
       "[tail]\n");
   PeerSettings s = current(dir);
   s.display_name = "H";
-  ASSERT_TRUE(patch(dir, s, {DisplayName}));
+  ASSERT_TRUE(saves_as(dir, s, {DisplayName},
+                       kHomeBlock +
+                           "display_name = \"H\"\n"
+                           "[[peer.web_service]]\nport = 22\n" +
+                           work + "[tail]\n"));
   std::string text = dir.read_config();
-  EXPECT_EQ(text,
-            "[[peer]]\nname = \"home\"\nmesh_id = \"m\"\nrendezvous_endpoints = [\"corvanta://a\"]\n"
-            "display_name = \"H\"\n"
-            "[[peer.web_service]]\nport = 22\n" +
-                work + "[tail]\n");
   // The other mesh exposes exactly what it exposed before.
   auto work_block = select_peer_block(text, "work");
   EXPECT_EQ(parse_peer_block(work_block->block, work_block->web_services, "work").expose_ports,
@@ -224,13 +282,12 @@
   s = current(dir);
   // The table without tls reads as an http entry for its port.
   EXPECT_EQ(s.expose_ports, std::vector<std::string>{"http://22"});
-  ASSERT_TRUE(patch(dir, s, {Exposure}));
   // The table for port 22 is gone and its port now stands in expose_ports. Both new keys are
   // appended in alphabetical order, and the table under work stays.
-  EXPECT_EQ(dir.read_config(),
-            "[[peer]]\nname = \"home\"\nmesh_id = \"m\"\nrendezvous_endpoints = [\"corvanta://a\"]\n"
-            "display_name = \"H\"\nexpose_ports = [\"http://22\"]\nports_access = \"off\"\n" +
-                work + "[tail]\n");
+  EXPECT_TRUE(saves_as(dir, s, {Exposure},
+                       kHomeBlock +
+                           "display_name = \"H\"\nexpose_ports = [\"http://22\"]\nports_access = \"off\"\n" +
+                           work + "[tail]\n"));
 }
 
 TEST(ConfigEditor, RefusalsWriteNothing) {
@@ -295,7 +352,89 @@
   legacy_key.has_mesh_key = true;
   EXPECT_FALSE(require_member_list(legacy_key, instance_dir, "home"));
   // The same save that was refused above passes once the list exists.
-  EXPECT_TRUE(patch(dir, s, {Mtu}));
+  EXPECT_TRUE(saves_as(dir, s, {Mtu}, legacy + "mtu = 1200\n"));
+}
+
+TEST(ConfigEditorText, EditsTheNamedInstanceOnly) {
+  const std::string work = "[[peer]]\nname = \"work\"\ndisplay_name = \"W\"\n";
+  // The table after the block has an mtu of its own, which is not a setting of any instance.
+  const std::string tail = "[tail]\nmtu = 5\n";
+  const std::string text = kHomeBlock + work + tail;
+  PeerSettings s = settings_of(text, "work");
+  EXPECT_EQ(s.display_name, "W");
+  s.mtu = 1280;
+  auto edited = edit_peer_block_text(text, "work", s, "", {Mtu});
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, kHomeBlock + work + "mtu = 1280\n" + tail);
+}
+
+TEST(ConfigEditorText, ChangedFieldsAreWrittenOnlyWithTheirGroup) {
+  PeerSettings s = settings_of(kHomeBlock);
+  s.display_name = "H";
+  s.shell_access = AccessLevel::Owner;
+  s.mtu = 1280;
+  // The name and the shell access differ from the text too, but their groups are not named.
+  auto mtu_only = edit_peer_block_text(kHomeBlock, "home", s, "", {Mtu});
+  ASSERT_TRUE(mtu_only);
+  EXPECT_EQ(*mtu_only, kHomeBlock + "mtu = 1280\n");
+
+  // Later keys go behind the line that is already there.
+  auto rest = edit_peer_block_text(*mtu_only, "home", s, "", {DisplayName, Shell});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, kHomeBlock + "mtu = 1280\ndisplay_name = \"H\"\nshell_access = \"owner\"\n");
+
+  // Keys appended by one edit are in alphabetical order, however the groups are listed.
+  auto together = edit_peer_block_text(kHomeBlock, "home", s, "", {Shell, Mtu, DisplayName});
+  ASSERT_TRUE(together);
+  EXPECT_EQ(*together, kHomeBlock + "display_name = \"H\"\nmtu = 1280\nshell_access = \"owner\"\n");
+
+  // The default is not rendered, so going back to it takes the line out again.
+  s.mtu = 1400;
+  auto reset = edit_peer_block_text(*rest, "home", s, "", {Mtu});
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, kHomeBlock + "display_name = \"H\"\nshell_access = \"owner\"\n");
+}
+
+// Inside quotes, a comment sign, a header, a setting or an open bracket is plain text, both when
+// the line is read back and when a later key is appended behind it.
+TEST(ConfigEditorText, NamesThatLookLikeSyntaxStayText) {
+  const std::string names[] = {"a # b", "[[peer]]", "mtu = 5", "list = ["};
+  for (const std::string& name : names) {
+    PeerSettings s = settings_of(kHomeBlock);
+    s.display_name = name;
+    auto named = edit_peer_block_text(kHomeBlock, "home", s, "", {DisplayName});
+    ASSERT_TRUE(named) << name;
+    const std::string expected = kHomeBlock + "display_name = \"" + name + "\"\n";
+    EXPECT_EQ(*named, expected);
+
+    PeerSettings reread = settings_of(*named);
+    EXPECT_EQ(reread.display_name, name);
+    EXPECT_EQ(reread.mtu, 1400) << name;
+    reread.mtu = 1280;
+    auto appended = edit_peer_block_text(*named, "home", reread, "", {Mtu});
+    ASSERT_TRUE(appended) << name;
+    EXPECT_EQ(*appended, expected + "mtu = 1280\n");
+  }
+}
+
+TEST(ConfigEditorText, MissingInstanceIsReported) {
+  const PeerSettings s = settings_of(kHomeBlock);
+  const std::string texts[] = {
+      "",
+      // A name before any header or in another table names no peer block.
+      "name = \"home\"\n",
+      "[other]\nname = \"home\"\n",
+      // A block without a name is the default instance.
+      "[[peer]]\nmtu = 1280\n",
+      "[[peer]]\nname = \"work\"\n",
+      // This home block exists only inside a string of work.
+      "[[peer]]\nname = \"work\"\nnote = \"\"\"\n[[peer]]\nname = \"home\"\n\"\"\"\n",
+  };
+  for (const std::string& text : texts) {
+    auto edited = edit_peer_block_text(text, "home", s, "", {Mtu});
+    ASSERT_FALSE(edited) << text;
+    EXPECT_EQ(edited.error(), BlockEditFailure::InstanceMissing) << text;
+  }
 }
 
 TEST(ConfigError, TextsAndDebugForms) {
